When no sound card can be had, choosing one of this file's real-time FIR or IIR tool commands still replaces the remembered filter kind, although no dialog opens. A command that fails this way should leave the kind alone, so that filtering start does not later reopen a tool that never ran.

RunFirTool writes FirTypeForCommand(commandId) into m_nFirType and only then calls RunCardPanel, and RunIirTool does the same with m_nIirType. RunCardPanel is where the card is asked for: it calls CardOrReport, and when that returns nullptr the user has been told and the function returns without building a dialog. By then the document has already changed, so a command that has just failed still decides what ReopenFirTool or the ID_RT_IIR_START handler sees next.

The card therefore has to be settled before the kind is stored. RunCardPanel returns void, so I cannot ask it afterwards whether a dialog ran and put the old kind back. Calling CardOrReport first and RunCardPanel second would look for the card twice, and would still leave the new kind stored without a dialog if the second attempt failed. I prefer one small template shared by both functions, which gets the card, returns if there is none, stores the kind, and then builds and runs the dialog exactly as RunCardPanel does. It takes the document field by reference, so FIR and IIR follow the same order.

The kind must still be stored before the dialog is constructed, not after exec(), because a tool probably reads it while it is being set up. This means that an exception from the dialog's constructor still leaves the new kind behind, as it does today. With a card present the order the dialog sees is unchanged, and the report for a missing card still comes from CardOrReport, once per command.

Take a document whose m_nFirType is 2 and a command for which FirTypeForCommand gives 6. Without a card, the present code shows the report and leaves m_nFirType at 6, while the new code shows the same report and leaves it at 2. With a card, both store 6 and open the dialog. A test should pin down both outcomes for one FIR and one IIR command, including that the missing card is reported only once.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Stores the command's FIR kind in the document before opening the dialog, so ReopenFirTool later
-// sees this kind.
+// Runs the modal panel as RunCardPanel does, storing `kind` in the document's field `storedKind`
+// before the dialog is built. Without a card there is only the report of CardOrReport(), and the
+// field keeps its value: a tool that never opened is not remembered.
+template <class Dlg> void RunToolOfKind(AppCommandContext& ctx, int& storedKind, int kind) {
+    ISoundCard* card = CardOrReport(ctx);
+    if (!card) return;
+    storedKind = kind;
+    Dlg dlg(ctx.doc, *card, ctx.parent);
+    dlg.exec();
+}
+
+// Opens a FIR tool and keeps the command's FIR kind, so ReopenFirTool later sees this kind.
 template <class Dlg> void RunFirTool(AppCommandContext& ctx, int commandId) {
-    ctx.doc.m_nFirType = FirTypeForCommand(commandId);
-    RunCardPanel<Dlg>(ctx);
+    RunToolOfKind<Dlg>(ctx, ctx.doc.m_nFirType, FirTypeForCommand(commandId));
 }
 
 // Same for IIR kinds, read back by the ID_RT_IIR_START handler.
 template <class Dlg> void RunIirTool(AppCommandContext& ctx, int commandId) {
-    ctx.doc.m_nIirType = IirTypeForCommand(commandId);
-    RunCardPanel<Dlg>(ctx);
+    RunToolOfKind<Dlg>(ctx, ctx.doc.m_nIirType, IirTypeForCommand(commandId));
 }
 
 // The command of a FIR kind: its tool's menu item, the window-method tool for the others.
